set_node_values_from_array_1d_fd checks its source array too loosely. When real values go into the nodes' integer values, a NaN or a number beyond the 32-bit range is accepted, and the node ends up with an integer unrelated to the array. Such a value should raise ArgumentError, naming the cell and the value, before any node changes. Copies into real values should keep accepting it.

An array that holds some values, but fewer than its cells need, is also reported as having no values. The message should give both counts, so that the caller can find the fault.

The copy works in two passes. The first goes over the listed nodes and throws ArgumentError for anything that would stop the copy, and the second writes. The comment on the first pass states the purpose: an error leaves no node half updated. That promise is only as good as what the first pass looks at, and it never looks at the values in the array.

For target 3 this does no harm. The array value is cast to double, and a double holds any float, NaN and infinities included. For target 4 with a real array, the second pass calls nint on the value and assigns the result to an integer value. A NaN has no nearest integer, and 1e30 has one that is far outside 32 bits. I still have to check what nint returns for such input; it is probably a plain rounding and conversion. Whatever it returns, the node cannot hold the right answer, and the caller is not told.

Take three nodes on cells 1, 2 and 3, and a real array with one row holding 1.0, 2.7 and 1e30, copied with v = 1 and target 4. Today the first pass accepts all three nodes. The second then stores 1, 3 and some integer that has nothing to do with 1e30. With the new check, the first pass reaches the node of cell 3, finds that its value has no integer form, and throws. The nodes of cells 1 and 2 keep their earlier integers, because the second pass has not started.

The other fault is in the check on the array as a whole. Its condition is right: it rejects an array without rows and one whose buffer is shorter than cell_count(). Its message is right only when the buffer is empty. An array of 5 by 2 cells holding 6 values is reported with "the array has no values", which sends the reader looking for a missing allocation when the real fault is a size mismatch. The new text for that array says that it holds 6 values for 10 cells. I keep the old wording when the array holds nothing, since it is accurate there.

Both faults concern the same question, namely what the copy verifies about its source and what it says on refusal. That is why I treat them together. The conditions under which the whole-array check throws do not move; only its text changes, and only when some values are present.

For the integer conversion I want one function that decides whether a value fits and also produces the result. as_integer_value returns std::optional<std::int32_t>: an integer passes through as it is, a real goes through nint when it fits, and otherwise the result is empty. The first pass asks whether there is a result and the second stores it. If the range test stood alone in the first pass and nint stayed in the second, the two could drift apart as soon as someone changed the rounding.

I considered clamping to the nearest end of the range. That would turn 1e30 into 2147483647, which looks like a real entry in an integer table, and it would still leave NaN without a sensible answer. Throwing matches how this method already treats an array that does not suit the nodes. Throwing from the second pass would be simpler, but it would leave cells 1 and 2 updated in the example above, which is exactly what the two passes exist to prevent.

The bounds need care. The method is documented as rounding to the nearest with halves away from zero, so a real fits when it is strictly greater than -2147483648.5 and strictly less than 2147483647.5. A double represents both limits exactly. QUOR_REAL_2D keeps floats, which have no fractions at that size, so in practice -2147483648.0 is accepted and 2147483648.0 is refused. Writing the test as the negation of both comparisons makes NaN fall on the refused side without a separate isnan call, because every ordering comparison with NaN is false.

The check runs only for target 4, so NaN and very large values still reach real values as before. It also reads only the cells that the listed nodes use, in the first row. An array with NaN in a cell without a node therefore stays acceptable, which matters because blank cells are a likely place for such values. The check comes after those on the cell index and on v, so the array is not read at a bad index, and a node with either of those faults still gets its present message.

Integer arrays do not change in behaviour. In as_integer_value the integral branch returns the value directly, just as the present branch assigns it directly, so the result is never empty for them. The message for a refused value uses std::to_string, which spells large floats out in full: 1e30 held as a float appears as a long row of digits. That is ugly but unambiguous, and the cell number beside it is what the caller needs first.

The cost is one extra read, one extra conversion and four comparisons per node for a real array with target 4. I prefer that to collecting the converted integers in a temporary vector, which would save the second conversion at the price of an allocation on every call. The public declaration stays as it is, and ArgumentError is already the type this method throws, so callers have no new exception type to handle.

Tests should pin down several things. A NaN, 1e30 and -1e30 under target 4 each throw, and nodes earlier in the list keep their integers. The same arrays under target 3 succeed. The float -2147483648.0 is stored exactly, while 2147483648.0 is refused. An unusable value in a cell without a node does not stop the copy. For the message, a partly filled array should name both counts, and an array without any values should keep its present text.

@@ -2,10 +2,13 @@
  * Creates the nodes of a 1-D grid and moves values between them and arrays. Each node comes from a
  * pool and has its numbers in a row of a shared store, while nodes lists the addresses in order of
  * creation. Work over the nodes takes a leading part of that list through first_nodes, which
- * throws when the list is too short.
+ * throws when the list is too short. A copy from an array checks the array and the nodes, and for
+ * integer values also that each value fits, before it changes the first node.
  */
 #include "mesh/grids/mesh_1d_fd.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -16,6 +19,28 @@
 #include "mesh/grids/node_positions.hpp"
 
 namespace vorozo {
+
+namespace {
+
+// An array's value as a node's integer value. An integer is taken as it is. A real is rounded to
+// the nearest integer, not cut off: 2.7 gives 3. Empty for a real without such an integer: NaN, or
+// one that rounds to a number outside the 32-bit range.
+template <class T>
+std::optional<std::int32_t> as_integer_value(T a) {
+  if constexpr (std::is_integral_v<T>) {
+    return a;
+  } else {
+    // Halves round away from zero, so both limits are themselves outside.
+    constexpr double below = std::numeric_limits<std::int32_t>::min() - 0.5;
+    constexpr double above = std::numeric_limits<std::int32_t>::max() + 0.5;
+    const double real = static_cast<double>(a);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(real > below && real < above)) return std::nullopt;
+    return nint(real);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<EXCHANGE_LIST_OF_VERTEX> MESH_1D_FD::get_exchange_coordinates(
     std::int32_t, const EXCHANGE_ZONE*) {
@@ -51,11 +76,14 @@
   if (target != 3 && target != 4) return;
   const auto store = [&](const auto& typed) {
     const auto listed = first_nodes(node_count, op);
-    if (typed.nby < 1 || typed.values.size() < typed.cell_count()) {
-      throw ArgumentError(std::string(op) + ": the array has no values");
+    const std::size_t held = typed.values.size();
+    if (typed.nby < 1 || held < typed.cell_count()) {
+      if (held == 0) throw ArgumentError(std::string(op) + ": the array has no values");
+      throw ArgumentError(std::string(op) + ": the array holds " + std::to_string(held) +
+                          " values for " + std::to_string(typed.cell_count()) + " cells");
     }
-    // This pass validates every node before the next one writes, so an error leaves no node half
-    // updated.
+    // This pass validates every node, and the value it is to take, before the next one writes, so
+    // an error leaves the nodes as they were.
     for (const auto& p : listed) {
       if (p->index_i < 1 || p->index_i > typed.nbx) {
         throw ArgumentError(std::string(op) + ": an array of " + std::to_string(typed.nbx) +
@@ -67,6 +95,16 @@
                             " holds " + std::to_string(length) + " values, value " +
                             std::to_string(v) + " asked for");
       }
+      // Real values take any number of the array, NaN included; integer values do not. Cells
+      // without a node are not looked at.
+      if (target == 4) {
+        const auto a = typed.value(p->index_i, 1);
+        if (!as_integer_value(a)) {
+          throw ArgumentError(std::string(op) + ": cell " + std::to_string(p->index_i) +
+                              " of the array holds " + std::to_string(a) +
+                              ", which does not fit an integer value");
+        }
+      }
     }
     for (const auto& p : listed) {
       // Only the first row of the array is read, at the node's own cell index and not its place in
@@ -75,11 +113,9 @@
       const std::size_t at = static_cast<std::size_t>(v - 1);
       if (target == 3) {
         p->real_values()[at] = static_cast<double>(a);
-      } else if constexpr (std::is_integral_v<decltype(a)>) {
-        p->integer_values()[at] = a;
       } else {
-        // Real values are rounded to the nearest integer, not cut off: 2.7 is stored as 3.
-        p->integer_values()[at] = nint(static_cast<double>(a));
+        // Never empty here: the pass above refused the values without an integer.
+        p->integer_values()[at] = *as_integer_value(a);
       }
     }
   };
